When one of the replaced-recording tests fails, its output rarely says why. A recorder that cannot start, stops early or does not end is reported as a bare count or a false condition, without its standard error. Lost records show up only as "false", not as the times that are missing. A kept file that is absent, or a site without the expected agent, leads to a misleading failure or even a crash of the test program. Failures should state the actual cause, so that a broken run can be understood from its output. What the tests demand of the program must not weaken.

These tests depend on a second process, the recorder, and on files that it leaves behind. When something goes wrong there, the useful information is in the recorder's standard error, its exit code, the folder's contents and the set of lost times. The present helpers have access to all of this but report almost none of it, so a failure tells me that an expectation did not hold and little about the reason.

The first case is the start. `record` launches the program and reads until five "stored " lines have arrived or `waitForReadyRead` gives up. Then `ASSERT_GE` compares the count with 5. If the binary is missing, the output is a comparison of 0 with 5, and the same output appears when the program starts, prints an error and exits. I want to separate the two. Waiting for the start explicitly and printing `errorString()` covers a process that never ran, and the text is probably the system's message about a missing or non-executable file.

For a process that did run, the message needs its state and its standard error. I put this into a small member, `complaint`, which says whether the recorder is still running, crashed or ended with a certain exit code, and then quotes what it wrote. A recorder that stores two records, prints one line and exits with 1 gives "2 vs 5" today. With the new message the same run also shows exit code 1 and the printed line.

Reading standard error has a side effect: it takes the bytes out of the `QProcess` buffer. The tests later count the newlines in `m_said`, so a diagnostic that swallowed them would cause a second, misleading failure. For that reason `complaint` appends to `m_said`, and `waitForItsEnd` appends as well where it assigns today. On a passing run `complaint` is never evaluated, because gtest evaluates the streamed operands only when an assertion fails. `m_said` is then still empty when the recorder ends, and it receives exactly the same bytes as now.

The export test has its own copy of the reading loop, with 20 in place of 5, and no check directly after it. If the recorder dies after the refused export, the loop ends silently, the test sends a terminate to a dead process, and the first visible failure is `waitForFinished` answering false. Sharing the loop as `hear(int records)` gives both places the same assertion and the same explanation. The later `EXPECT_GE(told.size(), 20U)` stays, since it examines the parsed lines rather than the raw count.

`waitForItsEnd` and `moveTheBackupOverIt` need less. The first gets `complaint` behind its assertion, which distinguishes a recorder that ignores the disturbance from one that had ended before. The second compares the result of `std::rename` with 0, so a failure shows only -1. I take `errno` in the same full expression as the call, before the temporaries behind `qPrintable` are destroyed, and print `std::strerror` of it. Success still yields 0, so the check is as strict as before.

The central promise of these tests is that every acknowledged time survives, and it is checked with `std::includes`. Suppose the recorder acknowledges 1, 2 and 3, and the file holds 1 and 3. The present output is only that the condition was false where true was expected. With `std::set_difference` inside a function returning `testing::AssertionResult`, the same input reports that 1 of the 3 acknowledged times is missing among the 2 kept ones, from 2 to 2. A range at the end of the recording points to an unfinished commit, while one in the middle points somewhere else.

This is not a weaker check. On sorted ranges `std::includes` is true exactly when the difference of the second range and the first one is empty, and that also holds for repeated values. Both functions require sorted input, so I add no new precondition. I considered streaming both vectors behind the existing `EXPECT_TRUE`, but at an interval of 0.02 seconds the lists can be long, and the reader would have to compare them by hand. The count and the two ends are enough to start from.

The times themselves come from `line.mid(7).toDouble()`, which answers 0 for text that is no number. A changed output format would then look like a lost record at time 0. Passing a `bool` to `toDouble` and expecting it to be true, with the line in the message, names the real problem. It cannot fail on a run that passes today unless a record at time 0 had been kept, which is out of the question for a recorder of the present.

`timesIn` dereferences the result of `agentNamed` at once, although that function answers null when there is no such agent. This is a realistic case here, because the backup has only Greenhouse. If the wrong file were kept, the test program would crash and take the remaining tests with it. I report the file and return no times instead. Holding the `SiteAgent` beyond its temporary document is fine, as agents are shared and `id()` returns a stored member. The block from `read` needs no such guard: it is absent only when a progress callback stops the reading, and none is passed.

`keptTimes` deliberately returns nothing unless exactly one file matches, and relies on the inclusion check to fail afterwards. That works, but it sounds like lost data when the file is really missing or there are two. An `ADD_FAILURE` with the number of matches and the names in the folder says so directly. The inclusion check still fails after it, and the comment there has to mention both.

One limit remains in how gtest works: a fatal assertion inside a helper returns from that helper only, so later expectations may fail too. The first failure now carries the cause, which is what I am after. No new test case is needed, since the four existing ones exercise every helper except `complaint` on the passing path. To check the messages, it is worth pointing the binary directory at an empty folder once and asking `hear` for more records than can arrive.

@@ -14,7 +14,11 @@
 #include <QtCore/QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace plotix {
 
@@ -39,43 +43,88 @@
         m_recorder.start(qEnvironmentVariable("PLOTIX_TEST_BINARY_DIR") + QStringLiteral("/bin/plotix"),
                          {QStringLiteral("record"), site(), QStringLiteral("--interval"), interval,
                           QStringLiteral("--print-times")});
+        ASSERT_TRUE(m_recorder.waitForStarted(10'000)) << m_recorder.errorString().toStdString();
         // Five records show that the recorder is writing before the file is disturbed.
-        while (m_heard.count("stored ") < 5 && m_recorder.waitForReadyRead(10'000))
+        hear(5);
+    }
+    // Reads on until so many records are acknowledged, or nothing more comes.
+    void hear(int records)
+    {
+        while (m_heard.count("stored ") < records && m_recorder.waitForReadyRead(10'000))
             m_heard += m_recorder.readAllStandardOutput();
-        ASSERT_GE(m_heard.count("stored "), 5);
+        ASSERT_GE(m_heard.count("stored "), records) << complaint();
+    }
+    // For failures: what became of the recorder, and its standard error so far, which m_said keeps
+    // because it can be read from the process only once.
+    std::string complaint()
+    {
+        m_said += m_recorder.readAllStandardError();
+        std::string state = "the recorder is still running";
+        if (m_recorder.state() == QProcess::NotRunning)
+            state = m_recorder.exitStatus() == QProcess::CrashExit
+                        ? "the recorder crashed"
+                        : "the recorder ended with exit code " + std::to_string(m_recorder.exitCode());
+        return state + "; its standard error: \"" + m_said.toStdString() + "\"";
     }
     // rename replaces the site in one step while the recorder still has the old file open.
-    void moveTheBackupOverIt() { ASSERT_EQ(std::rename(qPrintable(backup()), qPrintable(site())), 0); }
+    void moveTheBackupOverIt()
+    {
+        const int reason = std::rename(qPrintable(backup()), qPrintable(site())) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << std::strerror(reason);
+    }
     void waitForItsEnd()
     {
-        ASSERT_TRUE(m_recorder.waitForFinished(10'000));
+        ASSERT_TRUE(m_recorder.waitForFinished(10'000)) << complaint();
         m_heard += m_recorder.readAllStandardOutput();
         // Standard error is read once the recorder has ended, so it holds everything the recorder
         // said.
-        m_said = m_recorder.readAllStandardError();
+        m_said += m_recorder.readAllStandardError();
     }
     std::vector<double> acknowledged() const
     {
         std::vector<double> times;
         for (const QByteArray& line : m_heard.split('\n'))
-            if (line.startsWith("stored "))
-                times.push_back(line.mid(7).toDouble());
+            if (line.startsWith("stored ")) {
+                bool isNumber = false;
+                times.push_back(line.mid(7).toDouble(&isNumber));
+                EXPECT_TRUE(isNumber) << "no time in the line: " << line.toStdString();
+            }
         return times;
     }
     static std::vector<double> timesIn(const QString& file)
     {
-        const RowId agent = SiteDocument::open(file)->agentNamed(QStringLiteral("This Computer"))->id();
-        const auto block = recordsOfSite(file)->read(agent, {}, {}, {});
+        const std::shared_ptr<SiteAgent> agent = SiteDocument::open(file)->agentNamed(QStringLiteral("This Computer"));
+        if (!agent) {
+            ADD_FAILURE() << file.toStdString() << " has no agent named This Computer";
+            return {};
+        }
+        const auto block = recordsOfSite(file)->read(agent->id(), {}, {}, {});
         return {block->times.span().begin(), block->times.span().end()};
     }
     std::vector<double> keptTimes() const
     {
-        // Exactly one such file must exist; otherwise no times are returned, and the inclusion
-        // check then fails because five times were acknowledged.
-        const QStringList kept = QDir(path(QStringLiteral("folder"))).entryList({QStringLiteral("*replaced*")});
-        if (kept.size() != 1)
+        // Exactly one such file must exist; otherwise the failure names what is there instead. No
+        // times are returned then, and the inclusion check fails too because five times were
+        // acknowledged.
+        const QDir folder(path(QStringLiteral("folder")));
+        const QStringList kept = folder.entryList({QStringLiteral("*replaced*")});
+        if (kept.size() != 1) {
+            ADD_FAILURE() << kept.size() << " files have \"replaced\" in their name instead of 1; the folder holds: "
+                          << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
             return {};
+        }
         return timesIn(path(QStringLiteral("folder/") + kept.front()));
+    }
+    // Whether every acknowledged time was kept; a failure says which were not. Both are in order.
+    static testing::AssertionResult holdsEvery(const std::vector<double>& kept, const std::vector<double>& told)
+    {
+        std::vector<double> lost;
+        std::set_difference(told.begin(), told.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+        if (lost.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << lost.size() << " of the " << told.size() << " acknowledged times missing among the " << kept.size()
+               << " kept ones, from " << lost.front() << " to " << lost.back();
     }
 
     QProcess m_recorder;
@@ -92,7 +141,7 @@
     EXPECT_EQ(m_said.count('\n'), 1) << m_said.toStdString();
     EXPECT_TRUE(m_said.contains("was replaced by another file")) << m_said.toStdString();
     const std::vector<double> kept = keptTimes(), told = acknowledged();
-    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), told.begin(), told.end()));
+    EXPECT_TRUE(holdsEvery(kept, told));
 }
 
 TEST_F(ReplacedRecordingTest, AnIndexThatIsCutShortEndsItWithOneLineAndNothingAcknowledgedIsLost)
@@ -107,7 +156,7 @@
     EXPECT_TRUE(m_said.contains("was cut short by somebody else")) << m_said.toStdString();
     // Here the data stays in the site file itself.
     const std::vector<double> kept = timesIn(site()), told = acknowledged();
-    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), told.begin(), told.end()));
+    EXPECT_TRUE(holdsEvery(kept, told));
 }
 
 TEST_F(ReplacedRecordingTest, AnExportOverItIsRefusedAndNothingAcknowledgedIsLost)
@@ -120,14 +169,13 @@
     EXPECT_NE(run({QStringLiteral("export"), other, QStringLiteral("--output"), site()}), 0);
     EXPECT_EQ(error().count('\n'), 1) << error().toStdString();
     // The recorder must keep storing, up to 20 records, despite the refused export.
-    while (m_heard.count("stored ") < 20 && m_recorder.waitForReadyRead(10'000))
-        m_heard += m_recorder.readAllStandardOutput();
+    hear(20);
     // terminate sends SIGTERM on Unix, which lets the recorder end in order.
     m_recorder.terminate();
     waitForItsEnd();
     const std::vector<double> kept = timesIn(site()), told = acknowledged();
     EXPECT_GE(told.size(), 20U);
-    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), told.begin(), told.end()));
+    EXPECT_TRUE(holdsEvery(kept, told));
 }
 
 TEST_F(ReplacedRecordingTest, TheOtherSiteIsNotTouched)
